When Texture2D rejects an image, the error rarely says enough to find the mistake. A zero-sized texture is refused without giving the size that was asked for. SetPixels answers a bad size and a wrong byte count with one identical sentence and no numbers. A failed image load passes on only the decoder's short reason, so a designer can't tell where on disk the engine looked, or whether the file is missing, empty or damaged. Please make these messages carry the actual values and the state of the file. Exception types and the existing opening words should stay.

Texture2D refuses input in three places: the sized constructor, LoadFile and SetPixels. All three throw the right kind of exception, but the texts are nearly constant. They state the rule that was broken and leave out the values that broke it, even though those values are at hand where each exception is thrown. Whoever reads the message then needs a debugger to learn something the code already knew.

SetPixels is the clearest case. One condition joins three tests, width below 1, height below 1 and a buffer of the wrong length, and all of them end in "Texture2D::SetPixels: expected width * height * 4 bytes". If I call it with 2, 2 and a 12-byte vector, I get that sentence and nothing else. If I call it with 0, 2 and an empty vector, I get the same sentence, although 0 * 2 * 4 is 0 and the buffer length is exactly what the formula asks for. In that second case the message points at the wrong argument.

I therefore separate the size test from the length test. With 0 and 2 the text goes on to ask for a size of at least 1x1 and ends with "got 0x2". With 2, 2 and 12 bytes it reads "expected width * height * 4 bytes, 16 for 2x2, got 12 (3 per pixel)". The part in parentheses appears only when the buffer divides evenly by the pixel count, because a whole number of bytes per pixel usually means the caller passed the wrong number of channels, such as RGB without alpha. For 13 bytes the note is left out, since a fraction would suggest nothing useful.

The split must not change what is accepted. The size is tested first, as in the present condition, and the expected length is computed with the same size_t expression, so any call that passes today still passes. Both tests stay ahead of the first member assignment, which keeps the comment about a throw leaving the old image whole true. The pixel count used for the remainder is 64 bits wide, so it cannot wrap to zero on a 32-bit build and cause a division by zero inside the error path. The text is built only on failure, so FontAtlas, which hands its whole pixel buffer to SetPixels, pays nothing extra.

LoadFile needs more thought. Today it puts the string from stbi_failure_reason into "is not a readable image (...)" and hands it to ContentError along with assetPath. The decoder's reason is terse, and assetPath is the content-relative name, not the path that was actually opened. When a content root is configured wrongly, the path on disk is the one fact that explains the failure, and it is missing from the message.

I want the end of that message to describe the file as it is on disk. For a path where nothing exists, it says there is no file there. A directory is named as one, and a file of zero bytes is called empty. Otherwise the message gives the byte count and then asks stbi_info whether the header can be read. A picture cut short after its header would then show its size and channel count, which points to damaged data, while a text file renamed to .png would normally be described as having no readable image header. These checks run only once stbi_load has returned null, so a successful load does no additional file access.

Two details in that path could go wrong. First, stbi_info can record a failure reason of its own, so the reason from stbi_load has to be copied into a string before the file is examined. Second, the filesystem functions can throw. I use the overloads that take a std::error_code, because a filesystem exception escaping here would replace the ContentError that the header promises. If the size cannot be read, the message includes the system's explanation instead.

I considered checking that the file exists before calling stbi_load. That would add work to every load, and the file could still vanish between the check and the open. Asking afterwards leaves the decoder as the judge of what is readable and makes the rest purely explanatory. I also considered writing to a log, but each of these failures already throws, and a log line would separate the details from the error that reaches the caller.

The constructor needs only the size appended, so Texture2D(0, 5) goes from "Texture2D: size must be at least 1x1" to the same words followed by ", got 0x5". It shares the size formatting with the other messages. In all three places I keep the present opening words, because a test or tool probably searches for them. A comparison against the whole text would notice the longer message, and that is the change being asked for.

Tests should pin down the exception types first, then the informative parts. For SetPixels that means 16, 2x2, 12 and "3 per pixel" in the one case, and 0x2 in the other, plus a check that the old pixels and version survive a refused call. For LoadFile, a missing path, a directory and an empty file can each be made in a temporary directory, and problem() should contain both the path and the matching description. I would not assert the decoder's own words, since they belong to the library.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/reflect/ContentError.h"
 
@@ -21,11 +23,38 @@
     // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// "64x32", the form in which messages give a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the disk shows about a file that stb_image refused, for the end of an error message.
+std::string DescribeRefusedFile(const std::filesystem::path& file) {
+    const std::string where = "'" + file.string() + "'";
+    // Failures go to `ec`, so that no filesystem exception replaces the ContentError being made.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no file at " + where;
+    if (std::filesystem::is_directory(status)) return where + " is a directory";
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return where + " cannot be examined: " + ec.message();
+    if (bytes == 0) return where + " is empty";
+    const std::string text = where + " holds " + std::to_string(bytes) + " bytes";
+    // A header that reads well means that the trouble lies in the data after it.
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info(file.string().c_str(), &w, &h, &channels))
+        return text + " and no image header that can be read";
+    return text + " and its header gives " + SizeText(w, h) + " with " +
+           std::to_string(channels) + " channels";
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) {
     if (width < 1 || height < 1)
-        throw std::invalid_argument("Texture2D: size must be at least 1x1");
+        throw std::invalid_argument("Texture2D: size must be at least 1x1, got " +
+                                    SizeText(width, height));
     width_ = width;
     height_ = height;
     pixels_.resize(size_t(width) * height * 4);
@@ -42,10 +71,11 @@
     // RGBA.
     stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!data) {
-        const char* why = stbi_failure_reason();
-        throw ContentError(
-            assetPath, "",
-            std::string("is not a readable image (") + (why ? why : "unknown") + ")");
+        // Copied first, because DescribeRefusedFile asks stb_image again and may change the reason.
+        const char* reason = stbi_failure_reason();
+        const std::string why = reason ? reason : "unknown";
+        throw ContentError(assetPath, "",
+                           "is not a readable image (" + why + "): " + DescribeRefusedFile(file));
     }
     auto tex = std::make_unique<Texture2D>();
     std::vector<std::uint8_t> rgba(size_t(w) * h * 4);
@@ -76,8 +106,22 @@
 
 void Texture2D::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     // Checked before any member changes, so a throw leaves the old image whole.
-    if (width < 1 || height < 1 || rgba.size() != size_t(width) * height * 4)
-        throw std::invalid_argument("Texture2D::SetPixels: expected width * height * 4 bytes");
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(
+            "Texture2D::SetPixels: expected width * height * 4 bytes and a size of at least 1x1, "
+            "got " +
+            SizeText(width, height));
+    const size_t expected = size_t(width) * height * 4;
+    if (rgba.size() != expected) {
+        std::string problem = "Texture2D::SetPixels: expected width * height * 4 bytes, " +
+                              std::to_string(expected) + " for " + SizeText(width, height) +
+                              ", got " + std::to_string(rgba.size());
+        // A whole number per pixel hints at a wrong channel count, such as RGB without alpha.
+        const std::uint64_t pixelCount = std::uint64_t(width) * height;
+        if (rgba.size() % pixelCount == 0)
+            problem += " (" + std::to_string(rgba.size() / pixelCount) + " per pixel)";
+        throw std::invalid_argument(problem);
+    }
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
